The order menu packet test covers four packets, but the menus also send the one that offers a ship for sale, and this test never builds or reads it. The withdrawn ship offer and the resource distribution are built but never parsed back. Guild and slot are both 1 wherever they occur, so swapping them would go unnoticed. Please cover all five packets: exact bytes with distinguishable values, every field read back, and every image shorter than the packet refused. A wrong offset here would silently corrupt what players and the server exchange.

The test named TheFourPacketsByteForByteAndShortImagesRefused builds four packets and compares each image with a literal byte list. That is the right style for a wire format, because the expected bytes are written out and cannot drift along with the code. The weakness lies in which packets it covers and which values it feeds them.

The missing packet is the ship offered for sale. As I know the program, OrderMenuPackets.h declares ShipOfferPostedPacket next to the other four, as packet 460 with 36 bytes. It holds guild at 8, slot at 10, unit id at 12, a one-byte unit class at 16 and four prices from 20. It is the largest of the five and has a gap of three unused bytes after the class, so it is the one where an offset mistake is easiest to make.

Reading back is also uneven. The votes packet is parsed, but only its prices are compared, so a Parse that took the guild or the asteroid from the wrong place would still pass. The refuel packet is parsed here only to see a 15-byte image refused. The withdrawn offer and the resource distribution are never parsed in this test at all.

The chosen values hide mistakes as well. ShipOfferWithdrawnPacket withdrawn{1, 1, 0x24000007} puts 1 at byte 8 and 1 at byte 9. If Build wrote the slot at 8 and the guild at 9, the image would be identical and the comparison would pass. With guild 1 and slot 3 the expected bytes are 1, 3, and a swapped Build would give 3, 1 and fail. The same reasoning applies to the distribution and the votes, whose guild and slot are two-byte fields.

The asteroid has a similar problem in two packets. The refuel packet uses asteroid 3, which encodes as 3, 0, and a Build that stored only the low byte would produce exactly that. With 0x103 the expected bytes become 3, 1, and a one-byte store would leave 3, 0. The votes packet goes from 5 to 0x105 for the same reason. The distribution already uses 300, which encodes as 0x2C, 1, so its asteroid can stay as it is.

For the new packet I choose values that differ in every field: guild 2, slot 5, unit 0x24000007, class 8 and prices 100, 2000, 0x10000 and 0x01020304. Packet number 460 is 0x1CC, so the image starts with 0xCC, 1. The class byte is followed by three zeros, which pins the gap. The last price encodes as 4, 3, 2, 1, which shows the byte order over all four bytes, something that a price of 0 or 10 cannot do.

For short images the present checks try one length each: 31 for the votes and 15 for the refuel packet. The rule in the header is broader, since Parse is false for any image shorter than its packet. One length below the full size is the most telling case, but it says nothing about an empty image or one that ends at a field boundary. I want each packet to be tried at all lengths from 0 up to one byte less than the full image.

Writing that loop five times would bury the byte lists, so I put it in a small function template, ExpectShorterRefused, that takes the packet type and its whole image. The type has to be given explicitly because the image alone does not determine it. It accepts a span, and the packets' bytes member already converts to one where the votes packet is parsed. The failure text carries the length, because without it a failing loop would not say which length was accepted.

With that in place, the single checks at 31 and 15 bytes are special cases of the loop. A 32-byte votes image is tried at 0 to 31, and a 16-byte refuel image at 0 to 15. I therefore let the loop stand in their place, and nothing that was refused before goes unchecked. The extra shortRefuel variable then has no use either.

I considered checking only a round trip, Build followed by Parse, in place of the byte lists. That would be shorter, but a Build and a Parse that share the same wrong offset agree with each other, and the round trip passes. The byte list fixes Build against the documented layout, and the round trip then fixes Parse against Build, so both are needed. I also considered a separate test for the ship offer, but the five packets follow one pattern and read best side by side, with a blank line between them now that each takes several lines.

Two things I deliberately leave unasserted. The header says nothing about images longer than the packet, so I make no claim about them. It also does not say whether a refused Parse leaves its output alone, so the loop parses into a scratch packet and ignores what that holds. The full-length parse stays an ASSERT_TRUE, because comparing fields after a failed parse would only add noise.

The test name has to change, since it counts four packets and there are now five. The expectations rest on the layouts and the length rule stated in the header, and the zero header bytes and zero gaps match what the four existing byte lists already show. The one expectation that I infer by analogy is that the three unused bytes after the unit class are zero, which is probably so because the unused bytes of the other packets are. No program code needs to change for this.

@@ -404,30 +404,78 @@
   EXPECT_EQ(g_gameData->GetSelectionCount(), 0u);
 }
 
-TEST(OrderMenuPackets, TheFourPacketsByteForByteAndShortImagesRefused) {
-  RefuelAtAsteroidPacket refuel{0x24000007, 3};
+// Expects Parse to refuse every image shorter than `image`, a whole packet,
+// down to the empty one.
+template <class Packet>
+void ExpectShorterRefused(std::span<const std::uint8_t> image) {
+  Packet scratch;
+  for (std::size_t n = 0; n < image.size(); ++n) {
+    EXPECT_FALSE(Packet::Parse(image.first(n), &scratch)) << n << " of " << image.size() << " bytes";
+  }
+}
+
+// Guild and slot differ and the asteroids need both their bytes, so that a
+// swapped or a narrowed field shows.
+TEST(OrderMenuPackets, TheFivePacketsByteForByteAndBackAndShorterImagesRefused) {
+  RefuelAtAsteroidPacket refuel{0x24000007, 0x103};
   const auto r = refuel.Build();
   EXPECT_EQ(std::vector<std::uint8_t>(r.bytes.begin(), r.bytes.end()),
-            (std::vector<std::uint8_t>{126, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0x24, 3, 0, 0, 0}));
-  ShipOfferWithdrawnPacket withdrawn{1, 1, 0x24000007};
+            (std::vector<std::uint8_t>{126, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0x24, 3, 1, 0, 0}));
+  RefuelAtAsteroidPacket refuelBack;
+  ASSERT_TRUE(RefuelAtAsteroidPacket::Parse(r.bytes, &refuelBack));
+  EXPECT_EQ(refuelBack.unitId, refuel.unitId);
+  EXPECT_EQ(refuelBack.asteroid, refuel.asteroid);
+  ExpectShorterRefused<RefuelAtAsteroidPacket>(r.bytes);
+
+  ShipOfferWithdrawnPacket withdrawn{1, 3, 0x24000007};
   const auto w = withdrawn.Build();
   EXPECT_EQ(std::vector<std::uint8_t>(w.bytes.begin(), w.bytes.end()),
-            (std::vector<std::uint8_t>{0x92, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 7, 0, 0, 0x24}));
-  DistributeResourcesPacket spread{1, 1, 300};
+            (std::vector<std::uint8_t>{0x92, 1, 0, 0, 0, 0, 0, 0, 1, 3, 0, 0, 7, 0, 0, 0x24}));
+  ShipOfferWithdrawnPacket withdrawnBack;
+  ASSERT_TRUE(ShipOfferWithdrawnPacket::Parse(w.bytes, &withdrawnBack));
+  EXPECT_EQ(withdrawnBack.guild, withdrawn.guild);
+  EXPECT_EQ(withdrawnBack.slot, withdrawn.slot);
+  EXPECT_EQ(withdrawnBack.unitId, withdrawn.unitId);
+  ExpectShorterRefused<ShipOfferWithdrawnPacket>(w.bytes);
+
+  ShipOfferPostedPacket offer{2, 5, 0x24000007, 8, {100, 2000, 0x10000, 0x01020304}};
+  const auto s = offer.Build();
+  EXPECT_EQ(std::vector<std::uint8_t>(s.bytes.begin(), s.bytes.end()),
+            (std::vector<std::uint8_t>{0xCC, 1, 0, 0, 0, 0, 0, 0, 2, 0, 5, 0, 7, 0, 0, 0x24,  // to the unit id
+                                       8, 0, 0, 0, 100, 0, 0, 0, 0xD0, 7, 0, 0,               // class, two prices
+                                       0, 0, 1, 0, 4, 3, 2, 1}));
+  ShipOfferPostedPacket offerBack;
+  ASSERT_TRUE(ShipOfferPostedPacket::Parse(s.bytes, &offerBack));
+  EXPECT_EQ(offerBack.guild, offer.guild);
+  EXPECT_EQ(offerBack.slot, offer.slot);
+  EXPECT_EQ(offerBack.unitId, offer.unitId);
+  EXPECT_EQ(offerBack.unitClass, offer.unitClass);
+  EXPECT_EQ(offerBack.prices, offer.prices);
+  ExpectShorterRefused<ShipOfferPostedPacket>(s.bytes);
+
+  DistributeResourcesPacket spread{1, 3, 300};
   const auto d = spread.Build();
   EXPECT_EQ(std::vector<std::uint8_t>(d.bytes.begin(), d.bytes.end()),
-            (std::vector<std::uint8_t>{0x95, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0x2C, 1, 0, 0}));
-  VoteOfferPostedPacket votes{1, 1, 5, {10, 20, 0x10000, 0}};
+            (std::vector<std::uint8_t>{0x95, 1, 0, 0, 0, 0, 0, 0, 1, 0, 3, 0, 0x2C, 1, 0, 0}));
+  DistributeResourcesPacket spreadBack;
+  ASSERT_TRUE(DistributeResourcesPacket::Parse(d.bytes, &spreadBack));
+  EXPECT_EQ(spreadBack.guild, spread.guild);
+  EXPECT_EQ(spreadBack.slot, spread.slot);
+  EXPECT_EQ(spreadBack.asteroid, spread.asteroid);
+  ExpectShorterRefused<DistributeResourcesPacket>(d.bytes);
+
+  VoteOfferPostedPacket votes{1, 3, 0x105, {10, 20, 0x10000, 0}};
   const auto o = votes.Build();
   EXPECT_EQ(std::vector<std::uint8_t>(o.bytes.begin(), o.bytes.end()),
-            (std::vector<std::uint8_t>{0xCD, 1, 0, 0, 0,  0, 0, 0, 1, 0, 1, 0, 5, 0, 0, 0,
+            (std::vector<std::uint8_t>{0xCD, 1, 0, 0, 0,  0, 0, 0, 1, 0, 3, 0, 5, 1, 0, 0,
                                        10,   0, 0, 0, 20, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
   VoteOfferPostedPacket back;
   ASSERT_TRUE(VoteOfferPostedPacket::Parse(o.bytes, &back));
+  EXPECT_EQ(back.guild, votes.guild);
+  EXPECT_EQ(back.slot, votes.slot);
+  EXPECT_EQ(back.asteroid, votes.asteroid);
   EXPECT_EQ(back.prices, votes.prices);
-  EXPECT_FALSE(VoteOfferPostedPacket::Parse(std::span(o.bytes).first(31), &back));
-  RefuelAtAsteroidPacket shortRefuel;
-  EXPECT_FALSE(RefuelAtAsteroidPacket::Parse(std::span(r.bytes).first(15), &shortRefuel));
+  ExpectShorterRefused<VoteOfferPostedPacket>(o.bytes);
 }
 
 }  // namespace
